The recognised SQL keywords come from a single file, SQLkeywords.txt beside the program. Anyone whose database dialect needs extra words has to edit that shipped file, and replacing it with a newer one loses the additions. Please let users keep their own words in an optional SQLkeywords.user.txt in the same folder, used together with the shipped list. When another keyword file is given, the companion is named after it in the same way. A word already known, whatever the case of its ASCII letters, must not count twice, and blank lines must be ignored. Without the companion file, nothing changes.

LoadKeywords reads exactly one file into FSqlKeywords and builds the SqlConverter from that list. The default constructor passes it SQLkeywords.txt from the executable's folder. A user who works with a dialect that has its own words can therefore only edit the shipped file, and a newer copy of that file overwrites the additions. I want a second, optional source that belongs to the user and is merged in before the converter is constructed.

I derive the companion's name from the keyword file that LoadKeywords receives, by putting ".user" before the extension. For "/opt/app/SQLkeywords.txt" that gives "/opt/app/SQLkeywords.user.txt", and a file "dialect.txt" gets "dialect.user.txt". Both constructors go through LoadKeywords, so they follow the same rule. A fixed companion name would be a little simpler, but then two different keyword files in one folder would share the same additions. A constructor parameter or a setter would change the class's public interface, and every program that creates the engine would have to pass the path along. A naming convention needs nothing from callers.

Simply appending the second file is not safe. The converter's keyword test asks for at least two keywords in a text, and a repeated entry would probably be counted as two. Suppose the shipped list holds SELECT and FROM, and the user's file holds "merge", "select" and a blank line. Today the converter gets SELECT and FROM, and the user's file is not read at all. A plain append would give five entries, with the word select present in two spellings, so a sentence that merely contains "select" might pass as SQL. With the merge, the converter gets SELECT, FROM and merge.

For that reason the comparison ignores the case of ASCII letters. I expect the matcher to ignore case as well, but that still has to be checked. If it turns out to be case-sensitive, a user's lower-case "select" beside a shipped SELECT would be dropped although it could have matched something. I accept that, because the point of the companion file is to add new words, not new spellings. Letters outside ASCII are compared exactly, which is enough for SQL keywords and avoids any locale dependence.

Lines from the user's file are trimmed before they are compared and stored, because a stray trailing space in a hand-written file would otherwise make a word that rarely matches. Blank lines are skipped, since an empty keyword has no sensible meaning for a matcher. The shipped entries are trimmed only for the comparison and stay in the list exactly as loaded, in their order, with the user's words after them. Each new word is checked against the growing list, so a word repeated inside the user's own file is also added once. The scan is linear for each word, which is fine for a list read at construction.

The shipped file is still loaded first, so a missing one still throws Tamo::EFileError before the companion is considered. The tests rely on that for "/no/such/SQLkeywords.txt". The companion is looked up with is_regular_file and an error_code, so a missing file, a directory of that name or a failing check leaves the list as it is. If the file exists but cannot be read, LoadFromFile throws the same EFileError. I prefer that to silently ignoring words the user believes are active.

Paths need some care on Windows. The keyword file name is UTF-8, and a std::filesystem::path built directly from a narrow string would be read in the ANSI code page there. I convert with Utf8ToUtf16 before building the path, and with Utf16ToUtf8 before handing the name to LoadFromFile, which expects UTF-8. A program folder with accented letters then works for both files.

A test should write a small keyword file and its companion into a temporary folder, switch recognition on, and check that a text with one shipped and one user word is no longer skNone. A second case should repeat a shipped word in another case and check that a text holding just that word is still skNone. A third should construct the engine without a companion and get the same verdicts as today.

@@ -1,5 +1,7 @@
 /*
- * Keeps the options and the texts of the last conversion. Construction loads the keyword list and
+ * Keeps the options and the texts of the last conversion. Construction loads the keyword list,
+ * adds the user's own keywords from the optional file beside it (SQLkeywords.user.txt for
+ * SQLkeywords.txt) and
  * builds the converter over it. Convert reads a file or the clipboard text, converts it through
  * Run, and hands the outcome to Record, which fills the source, working and per-language lists.
  * Convert and AnalyzaTextu dereference FConverter, so LoadKeywords must have succeeded first.
@@ -7,9 +9,13 @@
 #include "engine/SqlManager.h"
 
 #include "TamoExecutable.h"
+#include "TamoTrim.h"
 #include "TamoUtf8.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +27,41 @@
     aList.Clear();
     for (auto &line : aLines)
         aList.Add(std::move(line));
+}
+
+// Compares two keywords without regard to the case of ASCII letters.
+bool SameKeyword(std::u16string_view aLeft, std::u16string_view aRight)
+{
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// The user's list beside aKeywordFile (in UTF-8): "dir/name.ext" gives "dir/name.user.ext".
+std::filesystem::path UserKeywordFile(const std::string &aKeywordFile)
+{
+    const std::filesystem::path shipped(Tamo::Utf8ToUtf16(aKeywordFile));
+    std::filesystem::path user = shipped.parent_path() / shipped.stem();
+    user += ".user";
+    user += shipped.extension();
+    return user;
+}
+
+// Appends the trimmed lines of aExtra that aKeywords lacks; a keyword listed twice could count as
+// two. Blank lines are skipped.
+void MergeKeywords(TStringList &aKeywords, const TStringList &aExtra)
+{
+    for (const auto &line : aExtra.Lines()) {
+        const std::u16string_view keyword = Tamo::Trimmed(line);
+        const auto &known = aKeywords.Lines();
+        const bool found = std::any_of(known.begin(), known.end(), [&](const std::u16string &aKnown) {
+            return SameKeyword(Tamo::Trimmed(aKnown), keyword);
+        });
+        if (!keyword.empty() && !found)
+            aKeywords.Add(std::u16string(keyword));
+    }
 }
 
 } // namespace
@@ -38,6 +79,14 @@
 void TSqlManager::LoadKeywords(const std::string &aKeywordFile)
 {
     FSqlKeywords.LoadFromFile(aKeywordFile);
+    // The user's list is optional: a missing one, or one whose check fails, is passed over.
+    const std::filesystem::path userFile = UserKeywordFile(aKeywordFile);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(userFile, error)) {
+        TStringList extra;
+        extra.LoadFromFile(Tamo::Utf16ToUtf8(userFile.u16string()));
+        MergeKeywords(FSqlKeywords, extra);
+    }
     FConverter = std::make_unique<QuodraEngine::SqlConverter>(FSqlKeywords);
 }
 
